The moments tests and the mixture tests barely meet. Moments are checked with each tabulated column in a single arrangement. The fit is checked for returning a model's parameters only on tabulated statistics, never on statistics taken from a column with a valid fit. A mistake that depends on the order or sign of the values, or on how the two steps join, could go unnoticed.

Please extend the tests to cover rearranged and mirrored columns, a broad range of model parameters, and a column taken all the way to a fitted model, including in another unit. Keep the existing checks as strict as they are.

The loop over the tabulated columns calls `expect_moments(c.values, c.expected)` once per case, so each column is seen in one arrangement only. The contract of `stats::moments` is wider than that, because its header promises the moments of values in any order. The expected values belong to the set of doubles and not to their sequence, so the same numbers can judge any arrangement, and no new constants are needed.

The sign of the data is the second gap. Negating each value negates the mean, the skewness and the contamination index, while both deviations and the kurtosis stay as they are. The index changes sign because it carries the sign of the skewness and is divided by the kurtosis. That makes a mirrored expectation a matter of flipping three fields, and the existing tolerances in `expect_moments` already use the absolute value of the mean and of the index.

I therefore want two overloads of `mirrored`, one for a column and one for an `Expected`, and a helper that checks a column as given, ascending and descending. The sorted arrangements are worth having because they put the largest deviations at the two ends of the sums, which a generated column rarely does. I keep the tolerances of `expect_moments` unchanged. They should be comfortable for the sorted arrangements too, since the header describes compensated sums of the powers.

On the mixture side, the comment above the first fit test already gives the cumulants of the model: mean b + p a, variance s^2 + p (2 - p) a^2, and the third and fourth in powers of 1 - p. The test uses them only through constants computed elsewhere. If the test can evaluate those formulas itself, it can build a case for any p, a, s and b, and it can also go the other way and ask which statistics a fitted model implies.

The one numerical trap is the expression 1 - (1 - p)^3 for a small p, where the subtraction cancels leading digits. Multiplied out, it is p (3 - p (3 - p)), and the fourth-power counterpart is p (2 - p) (2 - p (2 - p)). Neither form subtracts nearly equal numbers when p is small, so `model_moments` uses them. With p = 0.1 the first gives 0.271 and the second 0.3439, which match the unexpanded forms.

A reference written in double precision could itself be wrong, and then it would prove little. For that reason I keep the tabulated constants as the anchor and compare `model_moments` with them to a relative 1e-12 before the fit is checked. Replacing the table by the formulas would be shorter, but it would remove the independent high-precision values, so I do not do that.

Both mixture loops repeat the same four comparisons of proportion, average, error and background, differing only in the tolerance. I move them into `expect_parameters`, which takes the relative tolerance as an argument. The calls pass 1e-10 for the known models and 1e-12 for the flagged cases, as today. Taking the absolute value for each parameter changes nothing where the parameter is not negative, so neither loop becomes looser.

The sweep then runs p from 0.001 to 0.9, with s at 0.3, 1 and 4 times a, two sizes of a and two backgrounds, one of them negative. The index of a model is (1 - (1 - p)^3)^(4/3) / (1 - (1 - p)^4), which rises strictly with p, so each index has one proportion and the expected answer is unambiguous. The error variance left over is s^2, which is positive, so the flag has to be 0 throughout.

I stop at 0.9 and at a ratio of 0.3 on purpose. Close to p = 1 the index flattens out, so a rounding error in it becomes a much larger error in p. With s far below a, the error variance is a small difference of two large terms. A tolerance of 1e-9 leaves room for both effects inside the chosen range, and it is still far tighter than any plausible mistake in the formulas.

The remaining gap is the join between the two functions. The nearest present check, which ends with `EXPECT_EQ(fit.background, 2)`, passes a column without spread, so it can only confirm an invalid fit. I want a column with a valid fit whose moments can be worked out by hand. Ninety-nine values at -1, ninety-nine at 1 and two at 10 serve well: the mean is 0.1, and the second, third and fourth central moments are 1.98, 9.405 and 97.1091.

From those moments the skewness is about 3.38 and the kurtosis about 21.8, so the index is about 0.55, well inside 0 to 1. The matching proportion is about 0.13, with an anomalous average of about 2.4. The anomalous part then takes about 1.38 of the variance of 1.98, which leaves an error deviation of about 0.77. Neither flag condition is near its limit, so expecting flag 0 is safe against rounding. Today that column is not tested at all, whereas afterwards its moments, its flag and its fit are all pinned.

I do not write the fitted parameters down as constants, because the defining property of a moment fit is a stronger check. The fitted model must have the statistics of the column. Feeding the four parameters back through `model_moments` and comparing the result with the column's own moments closes the loop, and it would catch a wrong exponent, a wrong divisor or a swapped field on either side.

Two further checks follow from the same column. Converted to 431000 + 1000 x, it must give the same proportion, 1000 times the average and the error, and a background that moves with the origin and the unit. Mirrored, its anomalies are low, so the skewness is negative with a positive kurtosis and the index falls below 0. The fit must then report flag 1, proportion 0 and an average of -1.0E38, with the column's own deviation and mean as error and background.

No library code has to change for this, and the headers already included cover what the new helpers call. Generating a random sample from the mixture and checking that the estimates come close would be the obvious alternative, but sampling error would force very wide tolerances. The exact identities test more and give the same result each time. The opening comment of the tests should also say that the two steps are checked together.

@@ -1,5 +1,5 @@
 // The double-precision moments and the mixture fit against values worked
-// out in exact arithmetic.
+// out in exact arithmetic, and the two together on a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,34 @@
   EXPECT_NEAR(m.skewness, e.skewness, 1e-9);
   EXPECT_NEAR(m.kurtosis, e.kurtosis, 1e-9);
   EXPECT_NEAR(m.contamination, e.contamination, 1e-9 * std::max(1.0, std::fabs(e.contamination)));
+}
+
+// The moments belong to the set of values: the order they come in, the
+// sorted ones with the largest deviations at the ends included, is no matter.
+void expect_moments_in_any_order(std::vector<double> values, const Expected& e) {
+  {
+    SCOPED_TRACE("as given");
+    expect_moments(values, e);
+  }
+  std::sort(values.begin(), values.end());
+  {
+    SCOPED_TRACE("ascending");
+    expect_moments(values, e);
+  }
+  std::reverse(values.begin(), values.end());
+  SCOPED_TRACE("descending");
+  expect_moments(values, e);
+}
+
+// The column with every sign changed, and what its moments become: the odd
+// ones and the index change sign, the even ones stay.
+std::vector<double> mirrored(std::vector<double> values) {
+  for (double& x : values) x = -x;
+  return values;
+}
+
+Expected mirrored(const Expected& e) {
+  return {-e.mean, e.sd_population, e.sd_sample, -e.skewness, e.kurtosis, -e.contamination};
 }
 
 // Every expected value below is of the very doubles the test feeds in,
@@ -120,7 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_moments(c.values, c.expected);
+    expect_moments_in_any_order(c.values, c.expected);
+    SCOPED_TRACE("mirrored");
+    expect_moments_in_any_order(mirrored(c.values), mirrored(c.expected));
   }
 }
 
@@ -179,6 +209,42 @@
   }
 }
 
+struct Model {
+  double p, a, s, b;
+};
+
+// The statistics of a model with a > 0, from the cumulants given below. The
+// powers of 1 - p are multiplied out, so a small p loses no digits.
+stats::Moments model_moments(const Model& model) {
+  const double p = model.p, a = model.a;
+  const double variance = model.s * model.s + p * (2 - p) * a * a;
+  const double third = 2 * a * a * a * p * (3 - p * (3 - p));
+  const double fourth = 6 * a * a * a * a * p * (2 - p) * (2 - p * (2 - p));
+  stats::Moments m;
+  m.mean = model.b + p * a;
+  m.sd_population = std::sqrt(variance);
+  m.skewness = third / (variance * m.sd_population);
+  m.kurtosis = fourth / (variance * variance);
+  m.contamination = 6 * std::pow(m.skewness / 2, 4.0 / 3) / m.kurtosis;
+  return m;
+}
+
+// The statistics the fit uses, each within a fraction of its size.
+void expect_statistics(const stats::Moments& got, const stats::Moments& want, double relative) {
+  EXPECT_NEAR(got.mean, want.mean, relative * std::fabs(want.mean));
+  EXPECT_NEAR(got.sd_population, want.sd_population, relative * want.sd_population);
+  EXPECT_NEAR(got.skewness, want.skewness, relative * std::fabs(want.skewness));
+  EXPECT_NEAR(got.kurtosis, want.kurtosis, relative * std::fabs(want.kurtosis));
+  EXPECT_NEAR(got.contamination, want.contamination, relative * std::fabs(want.contamination));
+}
+
+void expect_parameters(const stats::Mixture& fit, const Model& want, double relative) {
+  EXPECT_NEAR(fit.proportion, want.p, relative * std::fabs(want.p));
+  EXPECT_NEAR(fit.anomalous_average, want.a, relative * std::fabs(want.a));
+  EXPECT_NEAR(fit.measurement_error, want.s, relative * std::fabs(want.s));
+  EXPECT_NEAR(fit.background, want.b, relative * std::fabs(want.b));
+}
+
 // The mixture fit. The statistics of a model with known p, a, s, b were
 // worked out in mpmath at 50 digits from its cumulants (mean b + p a,
 // variance s^2 + p (2 - p) a^2, third 2 a^3 (1 - (1 - p)^3), fourth
@@ -201,12 +267,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", a = " << c.a);
     const stats::Mixture fit = stats::fit_mixture(c.moments);
+    // The tests below lean on model_moments; here it meets the mpmath values.
+    expect_statistics(model_moments({c.p, c.a, c.s, c.b}), c.moments, 1e-12);
     EXPECT_EQ(fit.flag, 0);
-    EXPECT_NEAR(fit.proportion, c.p, 1e-10 * c.p);
-    EXPECT_NEAR(fit.anomalous_average, c.a, 1e-10 * c.a);
-    EXPECT_NEAR(fit.measurement_error, c.s, 1e-10 * c.s);
-    EXPECT_NEAR(fit.background, c.b, 1e-10 * c.b);
-  }
+    expect_parameters(fit, {c.p, c.a, c.s, c.b}, 1e-10);
+  }
+}
+
+// The index rises with p alone, so every model here has one answer. Closer
+// to p = 1, or with s far below a, rounding in the statistics would show.
+TEST(Mixture, ParametersComeBackOverAWideRange) {
+  for (double p : {0.001, 0.01, 0.05, 0.2, 0.5, 0.8, 0.9})
+    for (double ratio : {0.3, 1.0, 4.0})
+      for (double a : {0.02, 150.0})
+        for (double b : {-20.0, 431000.0}) {
+          const Model model = {p, a, ratio * a, b};
+          SCOPED_TRACE(::testing::Message() << "p = " << p << ", a = " << a << ", s = " << model.s << ", b = " << b);
+          const stats::Mixture fit = stats::fit_mixture(model_moments(model));
+          EXPECT_EQ(fit.flag, 0);
+          expect_parameters(fit, model, 1e-9);
+        }
 }
 
 TEST(Mixture, FlagsSayWhyTheEstimatesAreNotValid) {
@@ -236,10 +316,7 @@
     SCOPED_TRACE(c.name);
     const stats::Mixture fit = stats::fit_mixture(c.moments);
     EXPECT_EQ(fit.flag, c.flag);
-    EXPECT_NEAR(fit.proportion, c.p, 1e-12 * c.p);
-    EXPECT_NEAR(fit.anomalous_average, c.a, 1e-12 * std::fabs(c.a));
-    EXPECT_NEAR(fit.measurement_error, c.s, 1e-12 * c.s);
-    EXPECT_NEAR(fit.background, c.b, 1e-12 * std::fabs(c.b));
+    expect_parameters(fit, {c.p, c.a, c.s, c.b}, 1e-12);
   }
 }
 
@@ -251,4 +328,50 @@
   EXPECT_EQ(fit.background, 2);
 }
 
+// 99 values at -1, 99 at 1 and two at 10: a symmetric background with a few
+// high values. The mean is 0.1, m2 = 1.98, m3 = 9.405, m4 = 97.1091, which
+// puts the index near 0.55 and leaves about 0.6 of the variance to the error.
+std::vector<double> column_with_anomalies() {
+  std::vector<double> values(99, -1.0);
+  values.insert(values.end(), 99, 1.0);
+  values.insert(values.end(), 2, 10.0);
+  return values;
+}
+
+TEST(Mixture, TheModelFittedToAColumnHasItsMoments) {
+  const std::vector<double> values = column_with_anomalies();
+  const double skewness = 9.405 / std::pow(1.98, 1.5), kurtosis = 97.1091 / (1.98 * 1.98) - 3;
+  expect_moments_in_any_order(values, {0.1, std::sqrt(1.98), std::sqrt(396.0 / 199), skewness, kurtosis,
+                                       6 * std::pow(skewness / 2, 4.0 / 3) / kurtosis});
+  const stats::Moments m = stats::moments(values);
+  const stats::Mixture fit = stats::fit_mixture(m);
+  EXPECT_EQ(fit.flag, 0);
+  expect_statistics(
+      model_moments({fit.proportion, fit.anomalous_average, fit.measurement_error, fit.background}), m, 1e-10);
+}
+
+// Another unit scales the average and the error, and moves the background
+// with the origin; the proportion has no unit.
+TEST(Mixture, AColumnInAnotherUnitHasTheSameFit) {
+  const std::vector<double> values = column_with_anomalies();
+  std::vector<double> converted;
+  for (double x : values) converted.push_back(431000 + 1000 * x);
+  const stats::Mixture fit = stats::fit_mixture(stats::moments(values));
+  const stats::Mixture other = stats::fit_mixture(stats::moments(converted));
+  EXPECT_EQ(other.flag, 0);
+  expect_parameters(other,
+                    {fit.proportion, 1000 * fit.anomalous_average, 1000 * fit.measurement_error,
+                     431000 + 1000 * fit.background},
+                    1e-10);
+}
+
+TEST(Mixture, AColumnWithLowAnomaliesIsFlagged) {
+  // Negative skewness, positive kurtosis: the index is below 0.
+  const stats::Moments m = stats::moments(mirrored(column_with_anomalies()));
+  const stats::Mixture fit = stats::fit_mixture(m);
+  EXPECT_LT(m.contamination, 0);
+  EXPECT_EQ(fit.flag, 1);
+  expect_parameters(fit, {0, -1.0E38, m.sd_population, m.mean}, 1e-12);
+}
+
 }  // namespace
